Sending media on one track from two threads at once can put the wrong RTP timestamp on a packet. `SendOn` sets the track's timestamp and then sends, and its own comment says that sends on one track must not interleave between those two calls, but nothing prevents it. A voice packet or camera access unit can then leave with another one's timestamp, and the receiver plays it at the wrong moment.

Concurrent `SendVoice` or `SendCamera` calls should each go out with the timestamp of their own position. Voice must not have to wait for a camera send, and return values should stay as they are.

`SendOn` does its work in three library calls: it asks `Rtc::IsOpen`, sets the timestamp with `Rtc::SetTrackRtpTimestamp`, and passes the bytes to `Rtc::SendMessage`. The timestamp is not an argument of the send. It is state on the track, and the message takes whatever value the track holds at that moment. The two calls are therefore correct only as a pair.

The comment between them already says so: sends on one track must not interleave between these two calls. That is a requirement without an owner. The function takes no lock, and `SendVoice` and `SendCamera` forward directly to it, so neither enforces the rule nor tells a caller that it has to. The code depends on each track being fed from a single thread by luck or by habit.

A concrete case shows the failure. Suppose the voice track has base 1000, and thread A sends position 960 while thread B sends position 1920. A voice position is added to the base unscaled, so the timestamps are 1960 and 2920. Under the present lines A can set 1960, B can set 2920, and then A sends followed by B. Both packets leave stamped 2920, both calls can return true, and no packet carries 1960.

The receiver then sees two packets that claim the same instant and a gap where the first one belongs. For the camera the effect is similar: two access units with one timestamp look like parts of a single frame. Nothing on the sending side signals the mistake, which makes it hard to trace from the symptoms.

In the program, the voice link hands both send functions to its capture code as callbacks. Each track probably has one capture thread most of the time, so the overlap should be rare. A device being replaced while the old one is still delivering its last buffer is a plausible way to get it, though I would have to check the capture code to be sure. The functions are public and state no threading restriction, so I want them to be right regardless.

The obvious remedy is a mutex, and the question is where it lives. Putting a `std::mutex` into `SendingTrack` makes that struct non-copyable, and it is a plain value that probably gets returned and assigned while the peer is being built. A mutex in the peer would work, but it changes the class declaration for something that is purely a detail of how this function talks to the library. I prefer to keep it in the anonymous namespace.

A single file-wide mutex held across the send would be the shortest version, but it makes unrelated tracks wait for each other. A voice packet would queue behind a whole camera access unit, even one that belongs to another peer. Opus packets are small and time-critical, so that is a poor trade. A fixed array of mutexes indexed by track id has the same weakness whenever two ids fall on the same slot.

So I keep a set of the track ids that have a send in progress, guarded by a mutex that is held only while the set is examined or changed. `TrackTurn` waits until its id is absent, inserts it, and removes it in its destructor. Two sends on one track take turns, while sends on two different tracks meet only for the short moment at the set. Track ids come from one space shared by all of the library's objects, so one set for the program is enough and needs no peer in the key.

This form also has no lifetime to manage. An id is in the set only while a send on it is running, so there is nothing to register when a track is created and nothing to clean up when a peer goes or when its construction fails halfway. If an id were ever used again for a later track, no old entry would be waiting for it.

Waking needs some care. All waiters share one condition variable although they may be waiting for different ids, so `notify_one` could wake a thread whose track is still busy and leave the right one asleep. I use `notify_all`, and the predicate sends the others back to waiting. With one or two capture threads the extra wake-ups cost next to nothing.

The pair of calls moves into a small helper, `SendStamped`, together with the `Rtc::IsOpen` question. I ask that question after the turn has been obtained, because the track can close while a send waits, and an answer from before the wait would be stale. The early return for a disposed peer or a negative id stays ahead of all this, so an absent track never enters the set.

Errors keep their present result. `RtcLibraryNotFound` can come out of any of the three library calls, and it passes through the helper to the same handler in `SendOn`, which returns false. The destructor of `TrackTurn` runs on the way out, so a missing library cannot leave a track marked busy and block the next send. Self-deadlock would take a second send on the same track from inside the first one. The library runs its callbacks on its own threads, and the helper itself emits nothing, so I see no path to that.

With the new lines the example has two possible outcomes. If A gets the turn first, it sets 1960 and sends, and B waits before it sets 2920 and sends. If B is first, its packet goes out with 2920 and A's follows with 1960. In both cases each packet has its own timestamp. I do not promise an order between threads, since only the callers know which position ought to go first, and packets sent from one thread still go out in the order of its calls.

A test should open a connected pair, send on the voice track from two threads with distinct positions, and check on the receiving side that each payload arrives with the timestamp of its position. The payload has to identify the position for that to mean anything. A second check worth having is that a send on a track that is not open still returns false, and that another send on it afterwards returns as well, which shows that the turn is released on the early return. The comments on the send functions should also say that any thread may call them, since that is now a property a caller can rely on.

@@ -2,14 +2,20 @@
  * Sets up the data channels and media tracks of a connection and carries voice and camera media
  * over them in both directions. The offering side creates them in the constructor. Outgoing media
  * goes through SendOn, with an RTP timestamp computed from the sample or capture position and the
- * track's random base. Incoming frames and keyframe requests reach static callbacks, pass through
- * Guard to the peer and leave as signals.
+ * track's random base. Sends on one track take turns, so that each message leaves with its own
+ * timestamp whatever thread it comes from. Incoming frames and keyframe requests reach static
+ * callbacks, pass through Guard to the peer and leave as signals.
  */
 #include "FileLinkPeer.h"
 
 #include "Rtc.h"
 
 #include "contracts/Files/VoiceProtocol.h"
+
+#include <QSet>
+
+#include <condition_variable>
+#include <mutex>
 
 namespace Ostrel::Transport {
 
@@ -26,6 +32,63 @@
     // A negative offset works too: -1 converts to 4294967295, and adding that modulo 2^32
     // subtracts one. Base 4294967295 with offset 2 gives 1.
     return base + static_cast<std::uint32_t>(offset);
+}
+
+// The ids of the tracks with a send in progress. The library names all its objects from one shared
+// space of ids, so one set serves every peer of the program.
+struct BusyTracks {
+    std::mutex Mutex;
+    std::condition_variable Ended;
+    QSet<int> Ids;
+};
+
+BusyTracks& Busy()
+{
+    static BusyTracks busy;
+    return busy;
+}
+
+// The right to send on one track, held for the life of the object. A second send on the same track
+// waits for it; sends on other tracks do not, so voice never queues behind a camera access unit.
+class TrackTurn {
+public:
+    explicit TrackTurn(int track)
+        : m_track(track)
+    {
+        BusyTracks& busy = Busy();
+        std::unique_lock<std::mutex> lock(busy.Mutex);
+        busy.Ended.wait(lock, [&busy, track] { return !busy.Ids.contains(track); });
+        busy.Ids.insert(track);
+    }
+
+    ~TrackTurn()
+    {
+        BusyTracks& busy = Busy();
+        {
+            const std::lock_guard<std::mutex> lock(busy.Mutex);
+            busy.Ids.remove(m_track);
+        }
+        // The waiters may want different tracks, so waking only one could wake the wrong one.
+        busy.Ended.notify_all();
+    }
+
+    TrackTurn(const TrackTurn&) = delete;
+    TrackTurn& operator=(const TrackTurn&) = delete;
+
+private:
+    const int m_track;
+};
+
+// Sends one message with its timestamp as a single step. The timestamp belongs to the track, not to
+// the message, so no other send on the track may come between setting it and sending.
+bool SendStamped(int track, QByteArrayView bytes, std::uint32_t timestamp)
+{
+    const TrackTurn turn(track);
+    // Asked within the turn: the track may have closed while this send was waiting.
+    if (!Rtc::IsOpen(track))
+        return false;
+    Rtc::SetTrackRtpTimestamp(track, timestamp);
+    return Rtc::SendMessage(track, bytes);
 }
 
 } // namespace
@@ -188,6 +251,8 @@
     return Wrapped(base, units);
 }
 
+// SendVoice and SendCamera may be called from any thread, also from several at once. Packets sent by
+// one thread keep their order; between threads the order is whichever send gets its turn first.
 bool FileLinkPeer::SendVoice(QByteArrayView packet, std::int64_t samplePosition)
 {
     return SendOn(m_voiceOut, packet, VoiceTimestamp(m_voiceOut.BaseTimestamp, samplePosition));
@@ -199,18 +264,13 @@
 }
 
 // Returns false instead of throwing when the peer is disposed, the track was not created or is not
-// open, or the library cannot be found.
+// open, or the library cannot be found. Waits while another thread is sending on the same track.
 bool FileLinkPeer::SendOn(const SendingTrack& out, QByteArrayView bytes, std::uint32_t timestamp)
 {
     if (IsDisposed() || out.Id < 0)
         return false;
     try {
-        if (!Rtc::IsOpen(out.Id))
-            return false;
-        // The timestamp belongs to the track, not to the message, so it must be set right before
-        // the send, and sends on one track must not interleave between these two calls.
-        Rtc::SetTrackRtpTimestamp(out.Id, timestamp);
-        return Rtc::SendMessage(out.Id, bytes);
+        return SendStamped(out.Id, bytes, timestamp);
     } catch (const RtcLibraryNotFound&) {
         return false;
     }
